The held-slots benchmark compares probe times while another user holds its connections to the daemon with probe times when the daemon is idle, but its report never says how many of those connections the daemon kept. If the connects fail, or the daemon drops them early, the held figures still look normal although little or nothing was held. Please have the report show the fewest and the most of the holding user's connections that were still open once a probe was answered, across the rounds. The existing time figures should keep their names and meaning, and counting must not slow the probe being timed.

The benchmark makes a claim that its output does not support. The opening comment says that one user holds every connection the daemon lets it hold while another user probes. The counters, however, are only times: a median and a worst value for the held case and for the idle case. Someone who reads a held median close to the idle median cannot tell whether the daemon isolates users well or whether nothing was held at all.

The cause is in `whileHeld`. The child pushes the result of `dial(socket)` into a vector 2 * kPerUser times and never looks at the results. It then writes one byte, 'h', and calls `pause`. The parent takes that byte to mean that the slots are taken, but the byte only means that the loop has finished. A failed dial gives an empty `UniqueFd`, and the byte is sent all the same.

Take a per-user share of 8 as an example, so that the child dials 16 times. If the daemon keeps 8 and closes the rest, today's report has the held and idle times and nothing else. If all 16 dials fail, the child still sends its 'h', `measure(held)` still records a time, and the report has the same shape. With the count in place, the first case gives 8 for both the fewest and the most open connections, and the second gives 0 for both.

The child is the right process to count, because it owns the descriptors. The parent cannot inspect them, and the daemon offers no figure here that I could rely on. So the child has to stay reachable after it has dialled, which `pause` rules out. I want it to wait for a question, count, answer, and wait again until it is killed.

The moment of counting matters. Counting before the probe would need a settling delay, since the daemon may not yet have closed the surplus connections when the last `connect` returns. It would also put extra work just ahead of the timed part. Counting after `measure(held)` returns avoids both. The child never dials again, so its number of open connections can only fall. The count taken after the probe is therefore a lower bound on what was open while the probe ran.

The surplus connections are probably closed by the time the probe is answered, because they were queued before the probe's own connection. That depends on the daemon accepting connections in order and refusing them promptly, which still has to be checked. A connection that is waiting in the listen queue also looks open from the client's side. I therefore call the figure connections that the daemon has not closed, and do not claim that each one occupies a slot.

To test a connection I use `poll` with no requested events and a timeout of zero. In that form it can report only a hang-up, an error or an invalid descriptor, so a return value of 0 means that the peer has not closed. Peeking with `recv` is the other obvious way, but a daemon that writes a short refusal before it closes would leave bytes to read, and the closed connection would pass as open. `poll` reports the hang-up whether or not unread data remains.

There is one trap in that choice. `poll` ignores a negative descriptor and returns 0 for it, which is exactly the result I read as open. An empty `UniqueFd` from a failed dial must therefore be skipped before the call. Without that check, the case in which every dial fails would report 16 open connections where it should report 0, and the new figure would hide the very problem it is meant to expose.

The present pipe carries data one way, from child to parent. A second pipe would work, but a `socketpair` gives both directions with one descriptor on each side. The child closes its copy of the parent's end first, so that its `read` returns end of file if the benchmark process dies. It then leaves its loop and exits, where a child in `pause` would stay behind with its connections.

With the question and the answer added, the child needs a start, a readiness check, a count and a clean end. I put these into a small class, `Holder`, whose destructor kills the child and waits for it. `whileHeld` can then return early without repeating the clean-up. The child is still gone before `whileHeld` returns, so an idle measurement that follows in the same round begins from the same situation as today.

Two failure paths need care. If `fork` fails, `forkAs` returns -1, and `kill` with -1 addresses every process the caller may signal, which is a bad thing to do as root. The destructor therefore acts only when the child's pid is positive. If the child has died before it is asked, writing to the socket would raise SIGPIPE in the benchmark, so the question goes out through `send` with `MSG_NOSIGNAL`, and the count comes back as -1.

A count of -1 makes `whileHeld` return false, which is how it already treats a child that never became ready. A count of 0 is different: it is a valid observation, so it goes into the report and does not stop the run. I also do not require the count to equal `kPerUser`. The daemon's share is its own setting, and a benchmark should show a mismatch rather than fail on it.

For the report I choose the fewest and the most over all rounds, as `held_open_min` and `held_open_max`. A median would hide a single round in which the connections were lost, and that round may be the one that explains an odd time. Equal values say that every round ran under the same load. If the value equals the number of connections dialled, the holder probably did not reach the daemon's limit, and `kPerUser` deserves a look. The existing time counters keep their names and are computed as before.

A run as root against the normal daemon should show both new figures above zero and no larger than 2 * kPerUser. For `countOpen` itself, the cases worth pinning down are an empty descriptor, a connection whose peer has closed, one whose peer wrote a byte and then closed, and one left alone. Only the last of these should count. The opening comment also has to describe the new figures, because it currently presents the counters as times alone.

@@ -1,7 +1,10 @@
 // One user holding every connection the install helper daemon lets it hold, idle, while another
 // user probes the daemon: the time from connecting to the probe's echo, with the slots held
 // ("held") and with the daemon otherwise idle ("idle"), alternating round by round. The counters
-// give the median and the worst of each, in milliseconds. Needs root (the daemon and two users).
+// give the median and the worst of each, in milliseconds, and the fewest and the most of the
+// holding user's connections that the daemon had not closed when a probe was answered
+// ("held_open_min", "held_open_max"): without them the held times say nothing about the load they
+// were taken under. Needs root (the daemon and two users).
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -44,6 +47,18 @@
   return fd;
 }
 
+// How many of the connections were made and are not closed by the daemon yet.
+int countOpen(const std::vector<base::UniqueFd>& fds) {
+  int open = 0;
+  for (const base::UniqueFd& fd : fds) {
+    if (!fd) continue;  // poll would ignore it and return 0 as for an open one
+    // With no events asked for, poll reports only a hang-up or an error, unread bytes or not.
+    pollfd p{fd.get(), 0, 0};
+    if (::poll(&p, 1, 0) == 0) ++open;
+  }
+  return open;
+}
+
 // A child running as uid.
 pid_t forkAs(uid_t uid, const std::function<int()>& body) {
   pid_t pid = ::fork();
@@ -53,6 +68,55 @@
   }
   return pid;
 }
+
+// Idle connections to the daemon, held by a child of the given user until this goes.
+class Holder {
+ public:
+  Holder(uid_t uid, const std::string& path, int connections) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours_.Reset(ends[0]);
+    base::UniqueFd theirs(ends[1]);
+    child_ = forkAs(uid, [&] {
+      ours_.Reset();  // the child's copy: its read below ends when the parent is gone
+      std::vector<base::UniqueFd> fds;
+      for (int i = 0; i < connections; ++i) fds.push_back(dial(path));
+      char c = 'h';
+      if (::write(theirs.get(), &c, 1) != 1) return 1;
+      // Each byte from the parent asks for the count.
+      while (::read(theirs.get(), &c, 1) == 1) {
+        int open = countOpen(fds);
+        if (::write(theirs.get(), &open, sizeof(open)) != sizeof(open)) return 1;
+      }
+      return 0;
+    });
+    theirs.Reset();
+    char c = 0;
+    ready_ = ::read(ours_.get(), &c, 1) == 1;
+  }
+  ~Holder() {
+    if (child_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The child has tried all its connections.
+  bool ready() const { return ready_; }
+  // How many of them are open now, or -1 when the child does not answer.
+  int Open() const {
+    char c = 'q';
+    if (::send(ours_.get(), &c, 1, MSG_NOSIGNAL) != 1) return -1;
+    int open = -1;
+    return ::read(ours_.get(), &open, sizeof(open)) == sizeof(open) ? open : -1;
+  }
+
+ private:
+  base::UniqueFd ours_;
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 // One probe: milliseconds until the echo, or a negative number when it was not answered.
 double probe(const std::string& path) {
@@ -101,6 +165,7 @@
     return;
   }
   std::vector<double> held, idle;
+  std::vector<int> heldOpen;  // the holder's open connections after each held probe
   int round = 0;
   // The prober measures in a child of its own user and reports through a pipe.
   auto measure = [&](std::vector<double>& into) -> bool {
@@ -120,23 +185,14 @@
   };
   auto whileHeld = [&]() -> bool {
     // The holder connects kPerUser times and more, then waits until it is killed.
-    int ready[2];
-    if (::pipe(ready) != 0) return false;
-    pid_t child = forkAs(holder, [&] {
-      std::vector<base::UniqueFd> fds;
-      for (int i = 0; i < 2 * kPerUser; ++i) fds.push_back(dial(socket));
-      char c = 'h';
-      if (::write(ready[1], &c, 1) != 1) return 1;
-      ::pause();
-      return 0;
-    });
-    ::close(ready[1]);
-    char c = 0;
-    bool ok = ::read(ready[0], &c, 1) == 1 && measure(held);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return ok;
+    Holder connections(holder, socket, 2 * kPerUser);
+    if (!connections.ready() || !measure(held)) return false;
+    // Counted after the probe: the count costs the probe no time, and as the holder never connects
+    // again, at least this many were open while the probe ran.
+    const int open = connections.Open();
+    if (open < 0) return false;
+    heldOpen.push_back(open);
+    return true;
   };
   for (auto _ : bench) {
     bool ok = (round % 2 == 0) ? (whileHeld() && measure(idle)) : (measure(idle) && whileHeld());
@@ -148,6 +204,8 @@
   }
   bench.counters["held_median_ms"] = median(held);
   bench.counters["held_worst_ms"] = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
+  bench.counters["held_open_min"] = heldOpen.empty() ? 0 : *std::min_element(heldOpen.begin(), heldOpen.end());
+  bench.counters["held_open_max"] = heldOpen.empty() ? 0 : *std::max_element(heldOpen.begin(), heldOpen.end());
   bench.counters["idle_median_ms"] = median(idle);
   bench.counters["idle_worst_ms"] = idle.empty() ? 0 : *std::max_element(idle.begin(), idle.end());
 }
